The history pane tests press Undo once and Redo once, and they only go back to the version just before the newest. After Undo has reached the opening version, they never check that Undo stops taking presses, and after Redo they only check the file. A history with a version on both sides of the current one is not walked at all. Please cover those cases: which of the two buttons takes presses at each stop of a three-version history, and going back past a version in between. A button offered wrongly would mislead users about their own files.

The existing Undo and Redo test makes one edit after the opening version, presses Undo, waits for the morning text on disk, waits until `history-redo` takes presses, presses Redo and waits for the evening text. It proves that the files move. It says very little about the buttons: the state of `history-undo` after the Undo is not read, and neither button is read after the Redo.

That gap matters because the buttons are how a person learns where they stand in the history. Suppose that, after the Undo, the pane left both buttons enabled. With the present lines the wait asks only for `enabled("history-redo")`, which is true, so the test passes although Undo has no earlier version to go to. With the new lines the wait asks for Undo off and Redo on. The pair on and on does not match, so the wait never succeeds and the assertion fails.

The two states have to be read together, so I want a small `Moves` struct with an `undo` and a `redo` flag, and an `offers` check that compares both with what `enabled` reports. Two bare booleans would be shorter, but a call with `true, false` does not say which button is which. Designated initializers do, and these tests already use them. One caveat is that `enabled` answers false for a button that is absent from the tree. Every expectation I write therefore has at least one button on, so a pane without the buttons cannot satisfy it.

The stricter wait in the old test still covers the timing it was written for. Redo must take presses before the pair can match, so the comment about the move having ended still holds. After the Redo I add a wait for the mirrored pair, Undo on and Redo off. It has to be a wait and not an immediate expectation, because the file can reach the disk before the pane has read the history again.

A single edit cannot produce a state where both buttons are on, since one of the two versions is always the end of the line. I therefore add a test with three texts: morning from the opening version, then evening, then moon. At the start only Undo is on. The first Undo gives the evening text with both on, and the second gives the morning text with only Redo on. Redo then gives evening with both on, and a last Redo gives moon with only Undo on. The middle stop is reached from either direction, which matters if availability is worked out from the move just made and not from the position.

Each stop needs the same three actions: press, wait for the file, wait for the buttons. I put them into `moved`, which returns whether both waits succeeded, so the test reads as a list of stops. It checks the file first, because the text is what identifies the version that was reached; the buttons alone look the same before and after some intermediate states. The key is a `const char*`, so `tapKey` gets the same kind of argument as a literal gives it elsewhere in these tests.

Going back has a similar gap. The present test seeks to 2 in a three-version replay, which shows the version just before the newest, so an implementation that always stepped back by one would pass it. The new test seeks to 1. `seek` shows the state after that many steps, so the opening version is the one shown, and after the confirmation the file must hold the morning text. An implementation that moved one version back would leave the evening text, and the wait would fail.

In that test I check that the shown entry exists and is not the current one before pressing the restore button, so a failure in the replay position is not mistaken for a failure in the restore. I end at the text on disk. What the pane shows when it stands at the opening version after a restore still has to be checked before anyone pins it down, and I prefer not to guess at it here.

Declining the question deserves one more expectation too. Today the test confirms that the moon text is still on disk after `history-keep-watching` is pressed. I also expect Undo on and Redo off there, because a declined question must leave the position at the newest version. The dialog has been closed and frames have been pumped by then, so no extra wait is needed.

The three texts become constants in the fixture, and `showThreeVersions` records the two edits and shows the pane, because both new tests start from that history. It relies on `show` being called last, so that the store's git work is done before the host's virtual clock exists. `kMorning` has to match the text that the constructor passes for `home.ryx`. I leave the constructor's literal alone, so if the two ever differ, the waits for the opening version fail.

@@ -44,6 +44,11 @@
 protected:
     HistoryPaneTest() : GitAppFixture({{"home.ryx", "<p>Good morning</p>\n<p>Sunbeam Seats</p>"}}) {}
 
+    /// The file's text in the opening version, and in the two that `showThreeVersions` records.
+    static constexpr const char* kMorning = "<p>Good morning</p>\n<p>Sunbeam Seats</p>";
+    static constexpr const char* kEvening = "<p>Good evening</p>\n<p>Sunbeam Seats</p>";
+    static constexpr const char* kMoon = "<p>Good evening</p>\n<p>Moon Seats</p>";
+
     void edit(const std::string& text, const std::string& message) { GitAppFixture::edit("home.ryx", text, message); }
     std::string onDisk() { return GitAppFixture::onDisk("home.ryx"); }
     /// The host (and its virtual clock) comes only now: the store's git runs before it on real time.
@@ -59,6 +64,25 @@
         if (found.empty()) return false;
         const auto* button = dynamic_cast<const toolkit::OutlinedButton*>(&found[0].widget());
         return button && button->args.onPressed != nullptr;
+    }
+    /// Which of Undo and Redo take presses.
+    struct Moves {
+        bool undo = false;
+        bool redo = false;
+    };
+    bool offers(Moves moves) {
+        return enabled("history-undo") == moves.undo && enabled("history-redo") == moves.redo;
+    }
+    /// Presses the button keyed `key`; true once the file reads `text` and the pane offers `moves`.
+    bool moved(const char* key, const std::string& text, Moves moves) {
+        testing::tapKey(*host, key);
+        return settle([&] { return onDisk() == text; }) && settle([&] { return offers(moves); });
+    }
+    /// The pane over the opening version, "Evening" and "Moon".
+    void showThreeVersions() {
+        edit(kEvening, "Evening");
+        edit(kMoon, "Moon");
+        show();
     }
     ReplayController& replay() {
         auto found = toolkit::find::byType<ReplayView>(*host);
@@ -102,6 +126,7 @@
     testing::tapKey(*host, "history-keep-watching", 300ms);
     host->pump(300ms);
     EXPECT_EQ(onDisk(), "<p>Good evening</p>\n<p>Moon Seats</p>");
+    EXPECT_TRUE(offers({.undo = true, .redo = false}));
 
     testing::tapKey(*host, "replay-restore", 300ms);
     ASSERT_TRUE(settle([&] { return testing::hasKey(*host, "history-go-back"); }));
@@ -117,6 +142,20 @@
     EXPECT_FALSE(testing::hasKey(*host, "replay-restore"));
 }
 
+TEST_F(HistoryPaneTest, GoBackReachesPastTheVersionInBetween) {
+    showThreeVersions();
+    ASSERT_TRUE(settle([&] { return testing::hasKey(*host, "history-replay-view"); }));
+    // After the first step the code shows the opening version, two before the current one.
+    replay().seek(1);
+    host->pump(16ms);
+    ASSERT_NE(replay().shownEntry(), nullptr);
+    EXPECT_FALSE(replay().shownEntry()->isCurrent);
+    testing::tapKey(*host, "replay-restore", 300ms);
+    ASSERT_TRUE(settle([&] { return testing::hasKey(*host, "history-go-back"); }));
+    testing::tapKey(*host, "history-go-back", 300ms);
+    ASSERT_TRUE(settle([&] { return onDisk() == kMorning; }));
+}
+
 TEST_F(HistoryPaneTest, UndoAndRedoAreBusyActionsThroughTheSession) {
     edit("<p>Good evening</p>\n<p>Sunbeam Seats</p>", "Evening");
     show();
@@ -124,9 +163,22 @@
     testing::tapKey(*host, "history-undo");
     ASSERT_TRUE(settle([&] { return onDisk() == "<p>Good morning</p>\n<p>Sunbeam Seats</p>"; }));
     // Redo takes presses once the move has ended and the pane has read the history again.
-    ASSERT_TRUE(settle([&] { return enabled("history-redo"); }));
+    // The opening version has nothing before it to undo to.
+    ASSERT_TRUE(settle([&] { return offers({.undo = false, .redo = true}); }));
     testing::tapKey(*host, "history-redo");
     ASSERT_TRUE(settle([&] { return onDisk() == "<p>Good evening</p>\n<p>Sunbeam Seats</p>"; }));
+    ASSERT_TRUE(settle([&] { return offers({.undo = true, .redo = false}); }));
+}
+
+TEST_F(HistoryPaneTest, UndoAndRedoStopAtTheVersionInBetween) {
+    showThreeVersions();
+    ASSERT_TRUE(settle([&] { return testing::hasKey(*host, "history-replay-view"); }));
+    EXPECT_TRUE(offers({.undo = true, .redo = false}));
+    // With a version on either side both moves are offered, whichever way it was reached.
+    ASSERT_TRUE(moved("history-undo", kEvening, {.undo = true, .redo = true}));
+    ASSERT_TRUE(moved("history-undo", kMorning, {.undo = false, .redo = true}));
+    ASSERT_TRUE(moved("history-redo", kEvening, {.undo = true, .redo = true}));
+    ASSERT_TRUE(moved("history-redo", kMoon, {.undo = true, .redo = false}));
 }
 
 } // namespace
